The prefs benchmarks always put their save file in the system's temporary folder. That folder is often held in memory, so the Save figures can look fine against the 1 ms target while saying little about a real disk. I want to run them on a folder of my choice with `--scratch_dir=<folder>`, and to see in the report which folder was used. If the chosen or default folder does not exist, the program should say so and exit with a failure. If the save file cannot be created there, the benchmark should report an error instead of a time.

The header sets two targets, Save of the whole record within 1 ms and Load within 0.5 ms, and describes both as moving the record to and from the save file. Whether a measured time means anything against those targets depends on where that file lies. ScratchStores decides this alone: it builds its template from std::filesystem::temp_directory_path(), and nothing in main offers a choice.

On many Linux systems the temporary folder is a tmpfs, so a transaction commit there never waits for a device. Players' saves go under the XDG data folder or ~/.local/share by default, which is normally a real disk. The most expensive part of a Save is probably the wait at commit, and that is the part a tmpfs hides. A developer can already set TMPDIR to move the folder, but that is an indirect route that the file does not mention, and the report gives no sign of which folder was used.

I therefore want a command-line option, with the temporary folder staying the default so that a plain run measures what it measures today. The option takes the form --scratch_dir=<folder>, because the benchmark library's own flags also use the equals sign and underscores. The library's Initialize removes the flags it knows from argv and leaves the rest, so the right moment to look for mine is just after that call.

Using the real data folder as the default would be closer to the player's situation, but I reject it. A benchmark should not write near someone's actual save unless asked, and existing figures would silently change their meaning. An environment variable of our own would be no better than TMPDIR, since it is just as easy to forget in a later comparison.

A choice of folder also makes failure much more likely, and the present constructor handles failure badly. When mkdtemp fails, dir_ stays empty and engine::prefs::open is still called with it. The store uses save.db inside the folder it is given, so an empty path probably means a save.db in the current working directory, which the destructor does not clean up because it only removes dir_.

The second weakness is that the result of open is ignored. That function returns false when the folder or file cannot be used, and the stores then go on in memory. The benchmark would print a very good time that involves no file at all. The reason is logged, but main calls engine::log::setEcho(false) first, so nobody sees it on stderr.

For these cases I pass the benchmark::State to ScratchStores and call SkipWithError. A range-for loop over a skipped state runs no iterations, so the report shows an error in place of a time. Setup code such as changeEveryPersistedField() in BM_Load still runs, but it only touches memory then, and the destructor's close() is documented as safe when nothing is open. The error text should carry the cause: strerror(errno) for mkdtemp, and for open the log lines written during the call, which the in-memory capture still holds although the echo is off.

A folder that does not exist is better caught once in main than four times in the benchmarks. I resolve the name with std::filesystem::canonical, check that the result is a directory, and otherwise print one line on stderr and return 1. The program should not create the folder itself, because a mistyped path would then leave a stray directory behind, possibly on the wrong disk. The same check covers an empty value. It also covers a TMPDIR that names no directory: the present call throws in that case, whereas the error_code overload gives an empty path, which fails the check and produces the message, unless the option names a usable folder.

Take --scratch_dir=/var/lib/bench, with that folder present and writable. At present the argument has no effect, and the save file goes into something like /tmp/ws-prefs-bench-a1B2c3 when the temporary folder is /tmp. With the option in place, wanted becomes /var/lib/bench, scratchRoot holds its canonical form, and each ScratchStores makes its own ws-prefs-bench- subfolder there and removes it in the destructor. The chosen folder itself is left alone.

Now take the same argument with the folder present but not writable. The check in main passes, because the folder is a directory, and then mkdtemp returns null with errno set to EACCES. The constructor reports "cannot create a scratch folder: Permission denied" and returns before open, so nothing is written in the working directory. I do not test for write permission in advance, since the attempt itself is the only reliable test.

The report should name the folder, because two sets of figures from different disks are otherwise indistinguishable. benchmark::AddCustomContext puts a scratch_dir entry beside the library's own context, and this serves the default case as well. Using the canonical path matters here: a relative name such as "." would mean nothing in a saved report. The entry also exposes a misspelled option, which is ignored as any unknown argument is today, because the folder shown is then still the temporary one.

I considered adding UseRealTime to the Save benchmarks, since waiting for a disk takes wall time and hardly any CPU time. It would append a suffix to the benchmark names and so break comparison with stored results, while the report already has a wall-clock column next to the CPU one. The header should make clear which folder is used by default and how to choose another; the registrations and names can stay as they are.

This program has no test of its own, so the behaviour has to be checked by running it. Without the option, the context should show the temporary folder and all four benchmarks should give times. With a writable folder, the context should show that folder, and no ws-prefs-bench- subfolder should remain afterwards. A missing folder should give the message and exit status 1, and an unwritable one should give four errors, no times and no save.db in the working directory.

@@ -1,10 +1,20 @@
 // Cost of moving the game-state record to and from the save file. Targets: Save of the
 // whole record (about 270 keys, one transaction) within 1 ms, Load within 0.5 ms.
+//
+// The save file goes in the system's temporary folder, which is often held in memory. To
+// measure a real disk, name an existing folder on it with --scratch_dir=<folder>. Each
+// benchmark works in a subfolder of its own there and removes it afterwards. The report's
+// context shows the folder used.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -14,13 +24,47 @@
 
 using game::DataCentre;
 
-// Opens the stores on a scratch folder for the length of one benchmark.
+// Where the benchmarks make their scratch folders; main sets it before any of them runs.
+std::filesystem::path scratchRoot;
+
+// Sets scratchRoot to the folder of the last --scratch_dir=<folder> argument, or to the
+// system's temporary folder when there is none. False, with a line on stderr, when that is
+// not an existing folder.
+bool chooseScratchRoot(int argc, char** argv) {
+  constexpr std::string_view kOption = "--scratch_dir=";
+  std::error_code ec;
+  std::filesystem::path wanted = std::filesystem::temp_directory_path(ec);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) wanted = arg.substr(kOption.size());
+  }
+  scratchRoot = std::filesystem::canonical(wanted, ec);
+  if (!ec && std::filesystem::is_directory(scratchRoot, ec)) return true;
+  fprintf(stderr, "\"%s\" is not an existing folder; name one with --scratch_dir=<folder>\n",
+          wanted.c_str());
+  return false;
+}
+
+// Opens the stores on a scratch folder for the length of one benchmark. When no file can
+// back them there, the benchmark is skipped with an error: the stores would work in memory
+// only, and the time would say nothing about the save file.
 class ScratchStores {
  public:
-  ScratchStores() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ws-prefs-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) dir_ = tmpl;
-    engine::prefs::open(dir_);
+  explicit ScratchStores(benchmark::State& state) {
+    std::string tmpl = (scratchRoot / "ws-prefs-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const std::string error = std::string("cannot create a scratch folder: ") + strerror(errno);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    dir_ = tmpl;
+    const auto firstLine = engine::log::lineCount();
+    if (!engine::prefs::open(dir_)) {
+      // The log is not echoed here, so its lines about the failure go into the report.
+      std::string error = "cannot open the save file";
+      for (const auto& line : engine::log::linesSince(firstLine)) error += "; " + line.text;
+      state.SkipWithError(error.c_str());
+    }
   }
   ~ScratchStores() {
     engine::prefs::close();
@@ -75,7 +119,7 @@
 
 // Every persisted value changed: the worst case, 266 rows in one transaction.
 void BM_SaveWholeRecord(benchmark::State& state) {
-  ScratchStores stores;
+  ScratchStores stores(state);
   for (auto _ : state) {
     changeEveryPersistedField();
     DataCentre::Save();
@@ -85,7 +129,7 @@
 
 // The usual case, a kill: two counters changed, then Save.
 void BM_SaveAfterKill(benchmark::State& state) {
-  ScratchStores stores;
+  ScratchStores stores(state);
   for (auto _ : state) {
     ++DataCentre::BirdHunted;
     ++DataCentre::HuntCount;
@@ -96,7 +140,7 @@
 
 // Load of a record whose every key is stored, as at the start of each level.
 void BM_Load(benchmark::State& state) {
-  ScratchStores stores;
+  ScratchStores stores(state);
   changeEveryPersistedField();
   DataCentre::Save();
   for (auto _ : state) DataCentre::Load();
@@ -105,7 +149,7 @@
 
 // The frame loop's commit when nothing changed: runs every frame.
 void BM_RuntimeCommitIdle(benchmark::State& state) {
-  ScratchStores stores;
+  ScratchStores stores(state);
   engine::runtimePrefs().setInt("Music", 1);
   engine::runtimePrefs().commitPending();
   for (auto _ : state) benchmark::DoNotOptimize(engine::runtimePrefs().commitPending());
@@ -117,6 +161,9 @@
 int main(int argc, char** argv) {
   engine::log::setEcho(false);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among what is left.
+  if (!chooseScratchRoot(argc, argv)) return 1;
+  benchmark::AddCustomContext("scratch_dir", scratchRoot.string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
